The report in `message` tells the user that a shortcut, a corner or Auto would let Notes be tucked outside Settings. No test stores one of those three for the attached display and checks that the report stays away, so a wrong condition could go unnoticed. Please cover all three, and show that the report comes once the remedy is gone. Also cover accepting the sheet, which should report, and cancelling the application chooser, which should not. Finally, the Restore Defaults, forgotten display and Launch at Login tests should check the report itself more closely.

The text in `message` makes a promise with three parts: a shortcut, a corner or Auto is enough to tuck Notes outside Settings. The fixture has one helper for this subject, `storeOnlyAnEdge`, and it stores exactly one state: shortcut "none", Auto "false", corner "none" and the left edge. That is the state in which the report is right. The states in which it would be wrong have no helper, and no test checks the report in them.

This matters because the tests around `message` can pass with a condition that is too broad. If the program reported every app that has an edge, whatever else is stored for it, closing the sheet and clicking Launch at Login would still show the expected text. A user who has already chosen a corner would then be told to choose one, and no check here would notice.

The comment above `message` has the same gap in prose. It says that the report is for Notes with neither a shortcut nor a corner, while the text itself also names Auto. I want the comment to name all three, since the new tests treat them as equals.

The smallest useful option is to let the stored state vary in those three fields. A small struct, `Remedies`, holds the shortcut, the Auto text and the corner, and its defaults are the values that `storeOnlyAnEdge` writes today. A new `storeAnEdgeWith` writes the binding and the placement from it. `storeOnlyAnEdge` keeps its name and becomes a call with an empty `Remedies`, so the tests that use it store the same two records as before.

I prefer a struct to three defaulted string parameters. With parameters, a test for the corner would have to repeat "none" and "false" first, and two swapped strings would compile without complaint. With designated initialisers the call reads `{.corner = "topLeft"}`, which says what the test is about. The program's headers already default comparison operators, which is C++20, so designated initialisers fit the language version.

Take the shortcut as an example. The present helper can only store the binding `{notes, "none", "false"}`. With `{.hotKey = "control,option,K"}` the new helper stores `{notes, "control,option,K", "false"}`, and the placement is still the left edge with corner "none". I chose that text because `HotKeySpec` documents it as the canonical form, so it counts as a usable shortcut and not as an unreadable one.

For the corner, the binding stays `{notes, "none", "false"}` and the placement becomes "topLeft" with the edge "left". For Auto, the binding becomes `{notes, "none", "true"}` and the placement is the plain edge again. `AppBinding` leaves it to its readers to decide which Auto texts count as true, so I use the plainest one, "true".

A check that some text is absent is weak on its own, because it also passes when the window never reports anything. So the shared helper `expectSparedBy` does two things in one test. It stores the remedy, shows the window, clicks Launch at Login and expects no `message`. Then it calls `storeOnlyAnEdge`, shows the window again, opens and closes the sheet for Notes, and expects `message`. The second half shows that the same window does report once the remedy is gone.

I use two different actions in that helper on purpose. Launch at Login is a checkbox, so a second click would switch it off, and this file has no check of what switching it off reports. Closing the sheet after `storeOnlyAnEdge` is already known to report from `ClosingTheSheetReports`, so the positive half rests on behaviour that is already pinned down.

One limit remains. `shows` compares the whole text of a label, so the negative half proves that this exact report is absent, not that the status line is empty. I considered comparing `dividers()` as well, which would rule out any report. However, the fake host might give rise to some other remark about a shortcut or a corner, and that would be a different matter from the one tested here. I leave that stricter check out.

The sheet needs one more case. `closeSheet` presses Escape, which is a rejection for a `QDialog`. `AppEditSheet` promises that `onDone` is called once the sheet has been closed, in whatever way, and the callback receives no result. Accepting the sheet should therefore report just as Escape does, and a test that calls `accept()` pins that down without guessing the text of a button.

The application chooser is the opposite case. Its `onChosen` is never called on Cancel, so pressing Escape in it should leave the bindings as they are and bring up no report. The test starts from `storeOnlyAnEdge`, because with an empty list there would be nothing to report and the check would say little. It also compares the bindings with the single one for Notes.

Three existing tests can say more. The comment in the Restore Defaults test says that both the report and its divider go, yet only the divider count is checked afterwards, so I add the check on `message`. In the forgetting test a size of 1 does not tell which placement survived. Comparing with the exact left-edge placement covers the size too. A click on Launch at Login after that shows that the state does deserve a report, and that forgetting was merely silent about it.

`LaunchAtLoginReports` looks at the report only after the click, so it would also pass if showing the window had already brought the report up. A check before the click closes that gap. Several tests now click the checkbox, so the click moves into `clickLaunchAtLogin`, together with the comment about the window's only checkbox. The introduction at the top of the file should also mention that the tests cover the settings that keep the report away, so I extend its last sentence.

@@ -3,7 +3,8 @@
  * placements in `settings`, calls shown() to build or refresh the window, clicks controls found by
  * accessible name, and reads back `settings`, `sim` and `broughtToFront`. Several tests check when
  * the report in `message` appears. It concerns an app whose only placement is an edge tuck, and
- * the tests show which actions bring it up and which leave it hidden.
+ * the tests show which actions bring it up, which leave it hidden, and which stored settings keep
+ * it away: a shortcut, a corner or Auto.
  */
 #include <QFrame>
 #include <QWheelEvent>
@@ -18,14 +19,41 @@
 
 class SettingsWindowActionsTest : public SettingsWindowTest {
 protected:
-    // The report for Notes when it has neither a shortcut nor a corner.
+    // The report for Notes when it has neither a shortcut nor a corner nor Auto.
     const std::string message =
         "Notes: add a shortcut, a corner or Auto to tuck it outside Settings";
 
+    // What `message` asks for, as it is stored. The defaults are the state without any of it.
+    struct Remedies {
+        std::string hotKey = "none";
+        std::string autoTuck = "false";
+        std::string corner = "none";
+    };
+
+    void storeAnEdgeWith(const Remedies& remedies) {
+        // Notes on the left edge of the attached display, and whatever the remedies add to that.
+        settings.setAppBindings({{notes, remedies.hotKey, remedies.autoTuck}});
+        settings.setPlacements({{notes, displayId(), remedies.corner, "left"}});
+    }
     void storeOnlyAnEdge() {
         // Notes with shortcut "none" and a placement with no corner and only the left edge.
-        settings.setAppBindings({{notes, "none", "false"}});
-        settings.setPlacements({{notes, displayId(), "none", "left"}});
+        storeAnEdgeWith({});
+    }
+    void clickLaunchAtLogin() {
+        // The window's only checkbox is taken to be Launch at Login.
+        click(window().findChild<QCheckBox*>());
+    }
+    void expectSparedBy(const Remedies& remedies) {
+        storeAnEdgeWith(remedies);
+        shown();
+        clickLaunchAtLogin();
+        EXPECT_FALSE(shows(message));
+        // The same window reports once the remedy is gone, so the silence was due to the remedy.
+        storeOnlyAnEdge();
+        shown();
+        click(withName<QPushButton>("Edit Notes"));
+        closeSheet();
+        EXPECT_TRUE(shows(message));
     }
     void closeSheet() {
         ASSERT_NE(sheet(), nullptr);
@@ -62,6 +90,7 @@
     EXPECT_EQ(dividers(), before + 1);
     // Restore Defaults removes both the report and its divider.
     click(button("Restore Defaults"));
+    EXPECT_FALSE(shows(message));
     EXPECT_EQ(dividers(), before);
 }
 
@@ -72,6 +101,28 @@
     EXPECT_FALSE(shows(message));
     closeSheet();
     EXPECT_TRUE(shows(message));
+}
+
+TEST_F(SettingsWindowActionsTest, AcceptingTheSheetReports) {
+    storeOnlyAnEdge();
+    shown();
+    click(withName<QPushButton>("Edit Notes"));
+    ASSERT_NE(sheet(), nullptr);
+    // Escape rejects the sheet; the other way to close it has to report as well.
+    sheet()->accept();
+    turn();
+    EXPECT_TRUE(shows(message));
+}
+
+TEST_F(SettingsWindowActionsTest, CancellingTheChooserAddsNothingAndDoesNotReport) {
+    storeOnlyAnEdge();
+    shown();
+    click(withName<QToolButton>("Add an app"));
+    ASSERT_NE(chooser(), nullptr);
+    QTest::keyClick(chooser(), Qt::Key_Escape);
+    turn();
+    EXPECT_THAT(settings.appBindings(), ElementsAre(AppBinding{notes, "none", "false"}));
+    EXPECT_FALSE(shows(message));
 }
 
 TEST_F(SettingsWindowActionsTest, ForgettingADisplayDoesNotReport) {
@@ -83,16 +134,34 @@
     host.answer = [](const Alert&) { return 0; };
     shown();
     click(button("Forget This Display…"));
-    EXPECT_EQ(settings.placements().size(), 1u);
-    EXPECT_FALSE(shows(message));
+    EXPECT_THAT(settings.placements(),
+                ElementsAre(Placement{notes, displayId(), "none", "left"}));
+    EXPECT_FALSE(shows(message));
+    // Only the edge is left, so there is something to report, and the next action that reports
+    // says it.
+    clickLaunchAtLogin();
+    EXPECT_TRUE(shows(message));
 }
 
 TEST_F(SettingsWindowActionsTest, LaunchAtLoginReports) {
     storeOnlyAnEdge();
     shown();
-    // The window's only checkbox is taken to be Launch at Login.
-    click(window().findChild<QCheckBox*>());
-    EXPECT_TRUE(shows(message));
+    // Showing the window does not report by itself; the click does.
+    EXPECT_FALSE(shows(message));
+    clickLaunchAtLogin();
+    EXPECT_TRUE(shows(message));
+}
+
+TEST_F(SettingsWindowActionsTest, AShortcutKeepsTheReportAway) {
+    expectSparedBy({.hotKey = "control,option,K"});
+}
+
+TEST_F(SettingsWindowActionsTest, ACornerKeepsTheReportAway) {
+    expectSparedBy({.corner = "topLeft"});
+}
+
+TEST_F(SettingsWindowActionsTest, AutoKeepsTheReportAway) {
+    expectSparedBy({.autoTuck = "true"});
 }
 
 TEST_F(SettingsWindowActionsTest, EditInTheListIsForItsAppOnEveryDisplay) {
